Serial number entry in the device editor works out the same facts in more than one place. The storing code and the repeat rule each pull the type out of the text themselves. The multi-channel type range, the repeat limit and the 24-bit wrap are bare numbers inside the stepping code, and a text that is not stored leaves through two near-identical exits. Please restructure this so that the split into type and number, those limits and the handling of an entry that is not stored are each defined once. Stored settings, outcomes and repeat behaviour must stay exactly as they are.

A serial here is 8 hexadecimal digits, where the first two are the device type and the last six are the number. The present code knows this only implicitly. `NextSerial` copies `serial[0]` and `serial[1]` into a three-character array and runs `ParseUnsigned` on it, and `EnterSerial` repeats the same two lines before it writes the settings. The number is taken from a third expression, `memory->text + 2`, and the copy into `entry.serial` uses another bare 2. Nothing connects these offsets with each other.

The stepping condition has a similar problem. It compares the type with 0xC4 and 0xC6, the repeat count with 16, and masks the sum with 0xFFFFFF. The comment above it explains the values, but someone who has to add a multi-channel type must work out which literal is a type, which is a count and which is a wrap. I want these values to have names next to `kSerialDigits`, because they all describe the format and the repeat rule.

The split becomes one small helper, `SplitSerial`, which returns a `SerialParts` with `type` and `number`. It parses the whole text once in base 16, shifts right by 24 for the type and masks with `kNumberMask` for the number. Eight hexadecimal digits fill exactly 32 bits, so the `uint32_t` from `ParseUnsigned` holds every possible serial without saturating. A `0x` prefix cannot cause confusion either, since `x` is not a hexadecimal digit and so cannot occur in an accepted serial.

I considered only extracting a function that returns the type from the first two characters. That would remove the repeated pair of lines, but the number would still come from its own pointer offset, so the layout would still be spelled out in several places. I also considered keeping the serial as an integer all the way through. That does not fit, because `NextSerial` hands its result back as text and `RememberedSerial` holds text, and callers use both. Splitting at the point of use is the smaller step.

One detail needs care in `NextSerial`. Today the step adds `memory->repeat` to the number parsed from `memory->text`, while the new code takes the number from `serial`. This part of the function is reached only when the same serial is entered again, so the two texts are equal at that moment. The memory keeps the typed serial and only `serial` is overwritten with the stepped value, so the next repetition again starts from the typed number.

Take C5FFFFFE entered three times in a row. At present the second entry parses C5 as the type and FFFFFE as the number, adds a repeat of 1 and writes C5FFFFFF. The third entry adds 2, which gives 0x1000000, and the mask brings that to 0, so the result is C5000000. Under the new lines, `SplitSerial` turns 0xC5FFFFFE into type 0xC5 and number 0xFFFFFE, and the same additions and mask give C5FFFFFF and then C5000000.

For 21123456 entered twice, the type is 0x21 under both forms. It lies outside the range that `IsMultiChannelType` checks, so the serial comes back unchanged and `repeat` is not raised. The range stays inclusive at both ends, and the limit stays a strict comparison: a repeat of 15 still steps, and a repeat of 16 does not. That is why I describe `kMaxRepeat` as the count at which stepping stops rather than as a number of steps.

Once it has read the typed text, `EnterSerial` has two ways to end without storing. One is for a text that `NextSerial` refuses, the other for a serial that an address already has. Both call `DeviceSerialRestore` and return the entry, yet only the first explains why the cell must be restored, although the reason applies to both. I decide the outcome first and then have one exit for anything other than `kStored`. That exit carries the explanation, so any further reason for not storing would pass through the same restore.

This works without touching the result type. A fresh `SerialEntry` already starts as `kRejected` with `usedAt` 0, so a refused text simply keeps these defaults. For an accepted text, `FindAddressBySerial` gives 0 when no address has the serial, so its result can go straight into `usedAt`. A non-zero result means `kAlreadyUsed`, and 0 means `kStored`. The caller receives the same three fields as before in every case. The lookup also still comes before `DeviceRowStore` and the settings, so a serial in use leaves the store untouched.

The outcome is now set to `kStored` before the writes instead of after them. That makes no difference to a caller, because the entry is a local value until the function returns and no path between the decision and the return changes it. I also give `serial` an empty initial value, since it is now read after a branch that only an accepted text enters, and a compiler could otherwise warn about it.

The five setting writes each build a temporary `Name` only to read its `text`. A function, `PutSetting`, that takes the format, the address and the value says the same thing more directly and makes the `Name` struct unnecessary. It formats with the same `snprintf` call into a buffer of `kSettingNameSize`. The names, the values and the order stay as they are: serial, type in decimal, both sensitivities, then the version. A serial that starts with C5 therefore still stores 197 as its type, which matters because these settings are saved site data.

Since no behaviour is meant to change, the useful tests are those that pin the boundaries. For `NextSerial` these are types C3, C4, C6 and C7 entered twice, the wrap from FFFFFF to 000000, and the seventeenth entry of the same serial, which must give the typed text back. For `EnterSerial`, a refused text and a serial in use should both leave the cell showing the stored serial, with `usedAt` set only in the second case. A stored entry should leave the five settings described above, along with the row's typed zone and groups.

@@ -18,15 +18,38 @@
 namespace {
 
 constexpr int kSerialDigits = 8;
+constexpr int kTypeDigits = 2;             // the leading digits that give the device type
+constexpr uint32_t kNumberMask = 0xFFFFFF; // the six digits after the type
+// The types of multi-channel units, whose serial steps on when it is entered again.
+constexpr uint32_t kFirstMultiChannelType = 0xC4;
+constexpr uint32_t kLastMultiChannelType = 0xC6;
+constexpr int kMaxRepeat = 16; // the repeat count at which stepping stops
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-struct Name {
-    char text[kSettingNameSize];
-    Name(const char* format, int a) { std::snprintf(text, sizeof text, format, a); }
+struct SerialParts {
+    uint32_t type;   // the first two digits
+    uint32_t number; // the last six digits
 };
+
+// Takes a serial of exactly kSerialDigits digits, which fill 32 bits.
+SerialParts SplitSerial(const char* serial) {
+    const uint32_t value = ParseUnsigned(serial, 16);
+    return {value >> 24, value & kNumberMask};
+}
+
+bool IsMultiChannelType(uint32_t type) {
+    return type >= kFirstMultiChannelType && type <= kLastMultiChannelType;
+}
+
+// Writes one setting of address a; "%d" in the format is the address.
+void PutSetting(const char* format, int a, const char* value) {
+    char name[kSettingNameSize];
+    std::snprintf(name, sizeof name, format, a);
+    SettingPut(name, value);
+}
 
 } // namespace
 
@@ -55,15 +78,14 @@
         memory->repeat = 1;
         return true;
     }
-    char type[3] = {serial[0], serial[1], '\0'};
-    const uint32_t t = ParseUnsigned(type, 16);
+    const SerialParts parts = SplitSerial(serial);
     // The same serial again: for types C4 to C6, the last six digits step on by repeat, wrapping
     // at 24 bits, while the memory keeps the typed serial. E.g. C4000010 entered three times gives
     // C4000010, C4000011, C4000012. Once repeat reaches 16 the typed serial comes back unchanged,
     // and other types always get it unchanged.
-    if (t >= 0xC4 && t <= 0xC6 && memory->repeat < 16) {
-        const uint32_t next = (ParseUnsigned(memory->text + 2, 16) + memory->repeat) & 0xFFFFFF;
-        std::snprintf(serial, kSerialDigits + 1, "%02X%06X", unsigned(t), unsigned(next));
+    if (IsMultiChannelType(parts.type) && memory->repeat < kMaxRepeat) {
+        const uint32_t next = (parts.number + memory->repeat) & kNumberMask;
+        std::snprintf(serial, kSerialDigits + 1, "%02X%06X", unsigned(parts.type), unsigned(next));
         ++memory->repeat;
     }
     return true;
@@ -75,37 +97,33 @@
         return entry;
     char typed[kGridTextSize];
     GridGetText(grid, a, kDeviceColSerial, typed);
-    char serial[kSerialDigits + 1];
-    if (!NextSerial(typed, memory, serial)) {
-        // The commit must find the stored serial here, not the rejected text.
-        DeviceSerialRestore(grid, a);
-        return entry;
+    char serial[kSerialDigits + 1] = {};
+    if (NextSerial(typed, memory, serial)) {
+        // Only the six digits after the type go into the entry and into SNum_.
+        std::memcpy(entry.serial, serial + kTypeDigits, sizeof entry.serial);
+        // The duplicate check comes before any write, so a serial already in use leaves the store
+        // untouched.
+        entry.usedAt = FindAddressBySerial(entry.serial);
+        entry.outcome = entry.usedAt ? SerialOutcome::kAlreadyUsed : SerialOutcome::kStored;
     }
-    // Only the six digits after the type go into the entry and into SNum_.
-    std::memcpy(entry.serial, serial + 2, sizeof entry.serial);
-    // The duplicate check comes before any write, so a serial already in use leaves the store
-    // untouched.
-    if (int used = FindAddressBySerial(entry.serial)) {
-        entry.outcome = SerialOutcome::kAlreadyUsed;
-        entry.usedAt = used;
+    if (entry.outcome != SerialOutcome::kStored) {
+        // The commit must find the stored serial here, not the text that was turned down.
         DeviceSerialRestore(grid, a);
         return entry;
     }
     // The refresh below must not throw away the row's typed zone and groups.
     DeviceRowStore(grid, a, false);
-    char type[3] = {serial[0], serial[1], '\0'};
-    const uint32_t t = ParseUnsigned(type, 16);
-    SettingPut(Name("SNum_%d", a).text, entry.serial);
+    const uint32_t type = SplitSerial(serial).type;
+    PutSetting("SNum_%d", a, entry.serial);
     // The type is stored in decimal: a serial starting C5 gives Type_ "197".
-    SettingPut(Name("Type_%d", a).text, std::to_string(t).c_str());
+    PutSetting("Type_%d", a, std::to_string(type).c_str());
     // Both sensitivities start from "0" stepped once for the type, which gives the type's first
     // mode.
     char sens[2] = "0";
-    NextSensMode(sens, uint8_t(t));
-    SettingPut(Name("Sens1_%d", a).text, sens);
-    SettingPut(Name("Sens2_%d", a).text, sens);
-    SettingPut(Name("Version_%d", a).text, "0");
-    entry.outcome = SerialOutcome::kStored;
+    NextSensMode(sens, uint8_t(type));
+    PutSetting("Sens1_%d", a, sens);
+    PutSetting("Sens2_%d", a, sens);
+    PutSetting("Version_%d", a, "0");
     DeviceRowFill(grid, a);
     return entry;
 }
